The two-part rich reading test reads its cases with every kind of structure kept, and lends render a helper that runs on its own thread. The options mask may drop lists, links, notes, pictures, headings or HTML tables, and a helper may run its work at once; neither is checked against the one-thread reading. Please cover both for the existing cases. Compare the relative path of each media entry as well as its part name. When the Markdown differs, the failure should show where, since a case name is little help with texts this large.

The test holds one promise: a large body read with a helper gives the same result as the reading on one thread. At present the loop renders each case twice, once without a helper and once with one, and both calls pass fdx::rich::kAll. So the promise is checked for one value of the options mask, although render takes any combination of the bits and its declaration makes the same promise without tying it to kAll.

That gap matters because the options and the split probably interact. The case named "a list item in a table" expects in_two_parts to be false, since the second part cannot number such an item alone. With kLists switched off there is no list numbering to carry, so the reason for the fallback may go away and the same body may be joined from two parts. A reading with kAll does not reach that combination.

I therefore want the same bodies read with other masks. All 64 combinations would be thorough but slow on bodies of this size. Leaving out one kind at a time reaches each option's off state while the other kinds still run across the cut, and the empty mask covers the case where no optional structure is kept. That makes seven sets, which I keep in a small table, kFewer, with a name for each so that a failure can say which one it was.

For a concrete value, take "without lists". The mask is kAll & ~kLists, which is 0x3F with the lowest bit cleared, so 0x3E. Today the case with the list item in a table is rendered with 0x3F only. With the new loop it is also rendered with 0x3E, once alone and once with a helper, and the two results must match in Markdown and media.

I have to be careful about what to expect of in_two_parts there. The flag in the case table describes the path with every kind kept, and the existing check pins it for kAll. With fewer kinds, whether render splits or falls back is its own decision, and I have no ground for writing down an expected value. So I check the equality and put the path taken into the failure text. The cost is that an option set which always fell back to one thread would pass without exercising the join, and I accept that rather than guess.

The second gap is the helper. The contract of HelperThread says that start runs the work on another thread or at once, and the test helpers already provide at_once beside OwnThread. The present test lends only an OwnThread. Running the work inside start fixes the order: the lent part is finished before the caller goes on. A join that relied on its own part being read first would fail there every time, whereas with a real thread it would fail only now and then.

For that variant I do check in_two_parts against the table. Running at once is one of the orders a real thread could also produce, and render gets the same body and options, so the choice between splitting and falling back should be the same. Both helpers go through one short loop in the existing test and share the single reading made without a helper.

The case table is now needed by two tests. It is an anonymous struct array inside the test body, so I turn it into a named Case and a function cases() that returns a vector. The bodies, names and expected flags stay as they are, and the comment on the flag moves with it to the named struct. The alternative is to nest the option loop inside the existing test, but then a failure with fewer kinds would not be told apart from a kAll failure by the test's name.

Each reading still needs its own Parts, as the present code has with one and two. If the two readings shared a view, the second would find the styles and notes already parsed. I put this in rendered(), which builds the Parts, calls render and returns the Rendered by value. Rendered owns its strings, so nothing in it points into the Parts that goes away at the end of the function.

The comparison becomes expect_same. It keeps the order used today: sizes first, then the texts with ==, so that a failure does not print megabytes. It also keeps the ASSERT on the media count before the loop that indexes both lists. In a helper function a failed ASSERT leaves that function and not the whole test, so the remaining cases still run and report. The indexing is just as safe, because it sits in the same function as the ASSERT.

The media check compares only MediaRef::part now. The path is what the Markdown names the picture by, and it belongs to the result that must be the same, so I compare it too. The comment beside the three-byte image says that only part names are compared, which stops being true, so it has to change. Three bytes are still enough, because the image's contents are not compared.

The failure message needs work as well, since there are many more comparisons. Suppose two texts have equal length and first differ at byte 100. Today EXPECT_TRUE reports that the comparison was false and gives the case name, nothing more. The new difference() reports byte 100 and shows 80 bytes of each text from byte 60, so the wrong number or link can be read directly from the message.

Its edge cases are small. When the difference lies before byte 40, the excerpt starts at 0 and the subtraction does not wrap. When one text is a prefix of the other, the scan stops at the end of the shorter one, and substr from at most that position is valid on both. The function runs only when a check fails, because gtest evaluates the streamed operands only then, so passing runs do not pay for a second scan.

The cost is running time. Each case goes from two readings to seventeen: three with kAll, and two for each of the seven smaller sets. I build Held once per case in each test and reuse it, so the package is not zipped again for every mask. What the tests pin down is the equality of Markdown and media for all these readings, and the path taken wherever every kind is kept.

@@ -3,7 +3,8 @@
 // and the Markdown's layout run on across the cut, and what the second part
 // cannot gather alone (list items in tables, notes in text boxes, a field
 // open across the cut, a cut inside a table or a content control) is read
-// on one thread instead.
+// on one thread instead. The same holds with kinds of structure left out of
+// the options, and for a helper that runs its work at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
     "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"";
+
+// The option sets a body is read with besides kAll: each kind left out in turn, then none kept. A
+// kind left out may also take away what forces a body onto one thread, so these can reach joins
+// that kAll does not.
+struct OptionSet {
+  const char *name;
+  unsigned options;
+};
+constexpr OptionSet kFewer[] = {
+    {"without lists", fdx::rich::kAll & ~fdx::rich::kLists},
+    {"without links", fdx::rich::kAll & ~fdx::rich::kLinks},
+    {"without notes", fdx::rich::kAll & ~fdx::rich::kNotes},
+    {"without pictures", fdx::rich::kAll & ~fdx::rich::kPictures},
+    {"without headings", fdx::rich::kAll & ~fdx::rich::kHeadings},
+    {"without HTML tables", fdx::rich::kAll & ~fdx::rich::kHtmlTables},
+    {"with no kind kept", 0},
+};
 
 // Wraps inner in one root element that declares only the w prefix, so inner can use no other
 // prefix. Serves the numbering, footnotes and styles entries of the package.
@@ -120,8 +138,8 @@
     e.push_back({"word/styles.xml", part("styles", "<w:style w:type=\"paragraph\" w:styleId=\"Quote\"><w:name "
                                                    "w:val=\"Quote\"/></w:style><w:style w:type=\"paragraph\" "
                                                    "w:styleId=\"H1\"><w:name w:val=\"heading 1\"/></w:style>")});
-    // Three bytes stand for the image, which is enough because the test compares only the part
-    // names of the media.
+    // Three bytes stand for the image, which is enough because the tests compare the part names and
+    // paths of the media, not their contents.
     e.push_back({"word/media/image1.png", "png"});
     e.push_back({"word/_rels/document.xml.rels",
                  "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
@@ -139,7 +157,51 @@
   }
 };
 
-TEST(RichTwoParts, ReadsWhatOneThreadReads) {
+// One reading of the held body. Each gets its own Parts over the same bytes, so that nothing parsed
+// for one reading serves another. Without a helper the reading stays on this thread, and its result
+// is the reference for the others.
+fdx::rich::Rendered rendered(const Held &held, unsigned options, const fdx::HelperThread *helper = nullptr) {
+  const fdx::Parts parts(held.doc);
+  fdx::rich::Rendered out;
+  fdx::rich::render(parts, options, out, helper);
+  return out;
+}
+
+// Where the two texts first differ, with a little of each around that place, for a failure message.
+std::string difference(const std::string &split, const std::string &alone) {
+  size_t at = 0;
+  while (at < split.size() && at < alone.size() && split[at] == alone[at]) ++at;
+  // Never past the end of the shorter text, so both substr calls are valid.
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "\nfirst difference at byte " + std::to_string(at) + "\nwith a helper: " + split.substr(from, 80) +
+         "\nwithout one:   " + alone.substr(from, 80);
+}
+
+// Checks that the reading with a helper gave what the reading without one gave; where names the
+// reading in a failure.
+void expect_same(const fdx::rich::Rendered &split, const fdx::rich::Rendered &alone, const std::string &where) {
+  // The sizes are compared first and the texts with ==, so a failure does not print megabytes of
+  // Markdown.
+  ASSERT_EQ(split.markdown.size(), alone.markdown.size()) << where << difference(split.markdown, alone.markdown);
+  EXPECT_TRUE(split.markdown == alone.markdown) << where << difference(split.markdown, alone.markdown);
+  // Must leave this function on a difference, since the loop below indexes both lists by the length
+  // of one.
+  ASSERT_EQ(split.media.size(), alone.media.size()) << where;
+  for (size_t k = 0; k < alone.media.size(); ++k) {
+    EXPECT_EQ(split.media[k].part, alone.media[k].part) << where;
+    EXPECT_EQ(split.media[k].path, alone.media[k].path) << where;
+  }
+}
+
+struct Case {
+  const char *name;
+  std::string body;
+  // The path expected with kAll, not just the expected output: a fallback to one thread gives equal
+  // bytes, so only this flag shows that the split took place.
+  bool in_two_parts;
+};
+
+std::vector<Case> cases() {
   // Begin, instruction and separator without the end, so that a case can put any amount of text
   // between this and end_field.
   const std::string begin_field =
@@ -156,13 +218,7 @@
     int k = 7000;
     return "<w:tbl><w:tr><w:tc>" + filler(1200000, k) + "</w:tc></w:tr></w:tbl>";
   }();
-  struct {
-    const char *name;
-    std::string body;
-    // The expected path, not just the expected output: a fallback to one thread gives equal bytes,
-    // so only this flag shows that the split took place.
-    bool in_two_parts;
-  } cases[] = {
+  return {
       {"lists, notes, links, pictures and quotes run on", body(""), true},
       {"a table of text in the second part", body("") + table(p(r("cell"))), true},
       {"a list item in a table", body("") + table(item("in a cell")), false},
@@ -182,28 +238,47 @@
          return filler(300000, k) + table_paragraphs + filler(300000, k);
        }(), false},
   };
-  for (const auto &c : cases) {
+}
+
+TEST(RichTwoParts, ReadsWhatOneThreadReads) {
+  for (const Case &c : cases()) {
     const Held held(c.body);
-    // Each reading gets its own Parts over the same bytes.
-    const fdx::Parts one(held.doc), two(held.doc);
-    fdx::rich::Rendered alone, split;
-    // Without a helper the reading stays on this thread, and its result is the reference for the
-    // other.
-    fdx::rich::render(one, fdx::rich::kAll, alone);
-    // thread and helper must outlive the render call below, which takes the helper by address.
+    const fdx::rich::Rendered alone = rendered(held, fdx::rich::kAll);
+    EXPECT_FALSE(alone.in_two_parts) << c.name;
+    // thread and the helpers must outlive the readings below, which take a helper by address.
     testing_helpers::OwnThread thread;
-    const fdx::HelperThread helper = thread.helper();
-    fdx::rich::render(two, fdx::rich::kAll, split, &helper);
-    EXPECT_EQ(split.in_two_parts, c.in_two_parts) << c.name;
-    EXPECT_FALSE(alone.in_two_parts) << c.name;
-    // The sizes are compared first and the texts with ==, so a failure does not print megabytes of
-    // Markdown.
-    ASSERT_EQ(split.markdown.size(), alone.markdown.size()) << c.name;
-    EXPECT_TRUE(split.markdown == alone.markdown) << c.name;
-    // Must stop the test on a difference, since the loop below indexes both lists by the length of
-    // one.
-    ASSERT_EQ(split.media.size(), alone.media.size()) << c.name;
-    for (size_t k = 0; k < alone.media.size(); ++k) EXPECT_EQ(split.media[k].part, alone.media[k].part) << c.name;
+    // Work run at once is finished before render goes on with its own part, an order that a real
+    // thread gives only by chance.
+    const struct {
+      const char *name;
+      fdx::HelperThread helper;
+    } lent[] = {
+        {", helper on its own thread", thread.helper()},
+        {", helper run at once", testing_helpers::at_once()},
+    };
+    for (const auto &l : lent) {
+      const std::string where = std::string(c.name) + l.name;
+      const fdx::rich::Rendered split = rendered(held, fdx::rich::kAll, &l.helper);
+      EXPECT_EQ(split.in_two_parts, c.in_two_parts) << where;
+      expect_same(split, alone, where);
+    }
+  }
+}
+
+TEST(RichTwoParts, ReadsWhatOneThreadReadsWithFewerKindsKept) {
+  for (const Case &c : cases()) {
+    const Held held(c.body);
+    for (const OptionSet &set : kFewer) {
+      const std::string where = std::string(c.name) + ", " + set.name;
+      const fdx::rich::Rendered alone = rendered(held, set.options);
+      EXPECT_FALSE(alone.in_two_parts) << where;
+      testing_helpers::OwnThread thread;
+      const fdx::HelperThread helper = thread.helper();
+      const fdx::rich::Rendered split = rendered(held, set.options, &helper);
+      // c.in_two_parts speaks of kAll; with fewer kinds the path is render's own choice, so it is
+      // named in a failure but not checked.
+      expect_same(split, alone, where + (split.in_two_parts ? ", read in two parts" : ", read on one thread"));
+    }
   }
 }
 
